The export-images command mixes its own sequence of steps with two small translations: the format name into a file suffix, through a nested conditional, and the --pages text into 0-based page positions, through a branch that also carries a separate success flag. The flag adds nothing, because a refused range already leaves the page list empty. Please simplify this so that the command reads as a sequence of steps and each translation can be understood alone. Suffixes, selected pages and their order, messages and exit codes must stay exactly as they are.

PdfProbe_export_images does two jobs inline that are not really steps of the command. It maps format to suffix with a chain of conditional operators. After opening the model, it builds pages through an if/else that handles an empty range and a typed one. Both are pure translations of an input into a value, yet they sit between option handling, the usage check and the opening of the model, so a reader has to work through them to follow the command.

The page part carries more state than it needs. It declares source only to call Count(), stores the result in pageCount, and starts ok as true so that ParsePageRange can clear it. The test afterwards is !ok || pages.isEmpty(). ParsePageRange documents that any malformed item, a page 0 or a page above maxPage fails the whole parse with an empty list. Whenever ok is false, the loop over its result therefore appends nothing and pages is empty anyway. The first half of the condition can never decide the outcome alone, so I can drop ok and test the list only.

I move each translation into a file-local static function: ImageSuffix takes the format text and returns the suffix, and SelectedPages takes the range text and the page count and returns 0-based positions. Static linkage is enough, because nothing outside this file needs them and no header has to change. The signatures name QList and std::string directly, so I include <QList> and <string> here rather than rely on other headers to bring them in.

For the suffix I prefer plain if statements to a lookup table. There are only five recognised spellings for three suffixes, plus the png fallback, and a map would need the same fallback written separately. The accepted names stay as they are, including the short forms jpg and tif and the bmp that the usage text does not mention. An unknown name still gives png without an error. That leniency may be debatable, but changing it would alter what the command accepts, and this work is only about structure. With --format jpg both the present chain and ImageSuffix give "jpg", and with --format gif both give "png".

For the pages I considered decrementing the list returned by ParsePageRange in place. I keep the loop that appends n - 1 instead, because it sits next to the comment about counting from 1 and from 0, and that is the detail a later reader is most likely to get wrong. The loop also keeps the order and the duplicates that ParsePageRange delivers. Take a document of five pages and --pages 3,1-2: the present code stores 2, 0, 1, and SelectedPages returns the same list. With --pages 9 on that document, the present code gets ok false and an empty list, while the new code gets just the empty list. Both print "No pages selected." and return 1.

An empty range text still means every page, so a document of four pages gives 0, 1, 2, 3. If a document has no pages, that loop runs zero times, and the empty list leads to the same message as today. A text that parses but names no page, such as a single comma, also ends there. It is already caught by the isEmpty() half of the present condition, so losing ok does not affect it.

The order of events matters, and I leave it alone. The suffix is still computed before the usage check, and the model is still opened before the range is parsed, because the page count comes from model.EnginePages().Count(). That call also still makes the model's engine pages at the same moment as before. The writer probably draws from those pages, so I would not want to replace the count with one taken from somewhere else.

No caller has to change, since PdfProbe_export_images keeps its signature and its results. A test of the command should pin down the suffix for each accepted spelling and for an unknown one, the order of pages for a range such as 3,1-2, and exit code 1 with the "No pages selected." message for a page beyond the end. Those cases cover both translations, and they should pass equally before and after the change.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
+#include <string>
 
 #include "app/util/pagerange.h"
 #include "convert/tiff/bmptotiff.h"
@@ -20,6 +22,33 @@
 #include "pages/pageexportformats.h"
 #include "tools/pdfprobe/modeldocument.h"
 #include "tools/pdfprobe/pdfprobe.h"
+
+// The suffix of the files written for a --format name. A format not recognised here falls back to
+// png without an error.
+static QString ImageSuffix(const std::string& format) {
+    if (format == "jpeg" || format == "jpg")
+        return QStringLiteral("jpg");
+    if (format == "tiff" || format == "tif")
+        return QStringLiteral("tif");
+    if (format == "bmp")
+        return QStringLiteral("bmp");
+    return QStringLiteral("png");
+}
+
+// The 0-based pages a --pages text selects, in the order written; every page for an empty text.
+// The list is empty when the text is refused, since ParsePageRange then gives no page at all.
+static QList<int> SelectedPages(const std::string& range, int pageCount) {
+    QList<int> pages;
+    if (range.empty()) {
+        for (int i = 0; i < pageCount; ++i)
+            pages << i;
+        return pages;
+    }
+    // ParsePageRange counts from 1 and the request from 0, so page 3 is stored as 2.
+    for (int n : ParsePageRange(QString::fromStdString(range), nullptr, pageCount))
+        pages << n - 1;
+    return pages;
+}
 
 // Turns command-line options into an ExportRequest and runs the "images" entry of the export table
 // on it. The model is opened before the page range is read, because the range is checked against
@@ -35,11 +64,7 @@
     // Text that is not a number gives 0 here, which the range test below turns into a usage
     // message.
     const double dpi = atof(dpiText.c_str());
-    // A format not recognised here falls back to png without an error.
-    const QString suffix = format == "jpeg" || format == "jpg"   ? "jpg"
-                           : format == "tiff" || format == "tif" ? "tif"
-                           : format == "bmp"                     ? "bmp"
-                                                                 : "png";
+    const QString suffix = ImageSuffix(format);
     if (args.size() != 2 || dpi < 1 || dpi > 1200)
         return PdfProbeUsage(
             "pdfprobe export-images IN DIR --format png|jpeg|tiff --dpi D [--pages RANGE] [--multipage]");
@@ -48,19 +73,8 @@
     DocumentModel model;
     if (!PdfProbeOpenModel(model, args[0]))
         return 1;
-    EnginePageSet& source = model.EnginePages();
-    const int pageCount = source.Count();
-    bool ok = true;
-    QList<int> pages;
-    if (range.empty()) {
-        for (int i = 0; i < pageCount; ++i)
-            pages << i;
-    } else {
-        // ParsePageRange counts from 1 and the request from 0, so page 3 is stored as 2.
-        for (int n : ParsePageRange(QString::fromStdString(range), &ok, pageCount))
-            pages << n - 1;
-    }
-    if (!ok || pages.isEmpty()) {
+    const QList<int> pages = SelectedPages(range, model.EnginePages().Count());
+    if (pages.isEmpty()) {
         fprintf(stderr, "No pages selected.\n");
         return 1;
     }
